The status marks in the Hosts panel look coarse on high-density screens. Each mark exists only as a picture of 14 by 14 pixels, so at 200% scaling every picture pixel is stretched over several screen pixels, and the ring, bar, cross and dot are harder to tell apart. Marks should be drawn at the resolution they are shown at, and a pixmap requested from a mark's icon in a larger size should come in that size. The panel should still show marks no larger than 14 logical pixels, with the same colours and shapes, and selected or disabled marks should still follow the style.

DrawMark paints each state's mark into a QPixmap of 14 by 14 pixels and wraps that pixmap in a QIcon. StateMark keeps the result in a static map, so a state is rasterised once in the life of the program, at one size, with no device pixel ratio set. Everything shown later is a copy of those 196 pixels.

That is enough on a screen with a ratio of 1. At a ratio of 2, the same 14 logical pixels cover 28 by 28 device pixels, and the icon has nothing finer to offer. Qt does not enlarge a pixmap when an icon is asked for more than it holds, so the small pixmap gets stretched when the painter draws it. The signs are only a few pixels wide, and the ring's pen is 2 px, so the antialiased edges blur into a large part of the shape.

The panel depends on these shapes. The header promises that each state has its own colour and its own shape, and the shape matters most to someone who cannot separate the colours easily. The geometry itself is sound: it is already written in floating-point coordinates. The fault is that it is turned into pixels before anyone knows how many pixels are needed.

One remedy is to put several pixmaps into the icon, say for ratios 1, 2 and 3. I decide against it. Fractional ratios such as 1.25 still need resampling, and the choice among the pixmaps is left to rules inside QIcon. A view that offers 16 pixels of room at ratio 1 could then receive a larger pixmap scaled down to 16, which would change the size of the marks on ordinary screens.

QIconEngine is the extension point made for this. An engine is asked to paint into a rectangle with the painter that is actually in use, so it can draw the shapes rather than copy pixels. I therefore split DrawMark into LookOf, which gives the fill and sign of a state, and PaintMark, which draws a look over any rectangle. TMarkEngine connects the two. The table of looks stays as it is, including its out_of_range for a missing state, and it is still consulted only when a state's icon is first made.

PaintMark moves the origin to the rectangle's corner and scales by the rectangle's side divided by kMarkSide, which is 14. All the existing coordinates can then stay. Take the ring for Connecting. Today its disc is 11 wide, starts at 1.5, and with a 2 px pen its outer edge reaches 13.5. In a 28 pixel square the disc is 22 wide, starts at 3, has a 4 pixel pen and reaches 27. In a 14 pixel square the scale is 1, so the drawing matches the present one.

The painter is now sometimes the view's own, and this needs care in two respects. PaintMark changes the transform, pen, brush and render hint, so the engine saves the painter before the call and restores it afterwards. The ring also relies on the painter having no brush, which a fresh QPainter guarantees and a borrowed one does not. It has to set Qt::NoBrush itself, otherwise a Stopped mark could come out as a filled disc.

The size on screen must not grow. A view probably offers an icon around 16 logical pixels, and a mark built from a 14 pixel pixmap takes 14 of them. A plain engine would accept all 16. I override actualSize so that it returns the smallest of the offered width, the offered height and 14. An offer of 16 by 16 gives 14 by 14 as before, and an offer of 10 by 12 gives 10 by 10, which matches how a square pixmap shrinks to fit.

Selection is the less obvious part. With a pixmap-based icon, Qt lets the current style derive the Selected and Disabled versions, and an engine that ignores the mode would silently lose that. The style's hook is not something I want to reach through private headers. Instead, for any mode other than Normal, I draw the mark at the needed number of device pixels, put that pixmap into a temporary QIcon and ask it for the mode. The style then treats it exactly as it treats the present pixmap, only with more pixels.

For those modes paint has to find the pixel count itself, so it multiplies the rectangle by the ratio of the painter's device. It draws the result back into the logical rectangle. The pixmap returned by the temporary icon may carry the application's ratio, so I reset that to 1 and keep the engine's contract simple: pixmap returns raw pixels, and QIcon assigns the ratio afterwards. At a fractional ratio the pixel count is rounded, so a selected mark can still be resampled by less than a pixel, while a Normal mark is drawn directly.

The pixmap override is needed in any case, because a pixmap created by QPixmap has undefined contents until it is filled, and the mark must lie on a transparent ground. It draws a square with the shorter side of the request. One result changes for a direct caller: at an application ratio of 1, StateMark(TPollerState::Failed).pixmap(28, 28) gives a 14 by 14 pixmap today and will give a 28 by 28 one. Its cross then runs from (10, 10) to (18, 18) instead of from (5, 5) to (9, 9). An empty request returns a null pixmap without opening a painter on it.

The map in StateMark stays, because handing out the same icon per state is cheap and anything comparing cache keys keeps working. What it caches becomes an engine that holds a colour and a sign, rather than a picture. Each repaint now costs a few ellipses and lines per row, which is negligible for a panel of hosts. Two comments say that icons are drawn once and reused, and both need correcting, as does the one about the ring fitting inside the pixmap.

Tests should check that a 28 by 28 pixmap request at ratio 1 really returns that size for every state, and that the six pictures still differ from each other. They should check that actualSize for a 16 by 16 offer is 14 by 14. Another useful case paints the Stopped icon with a painter that already has a red brush, on a white image, and expects the centre to stay white. It should also expect the painter's brush and transform to be unchanged afterwards.

For the sharpness itself, a test can paint a mark into a 28 by 28 image whose device pixel ratio is 2 and compare it with the 28 by 28 pixmap, allowing for small rounding in the antialiasing. Selected and Disabled depend on the style, so there I would only check that the pixmap is not null and has the requested size. The model's roles, sorting and texts are not involved, and StateMark keeps its signature, so callers need no change.

@@ -4,10 +4,12 @@
  * storage gauge values. Add connects the poller's StatusChanged to Refresh, which recomputes the
  * highest values and signals the whole row; Remove breaks that connection. Alert counts are pushed
  * in from outside through SetAlertCount. data answers display, tooltip, alignment and a SortRole
- * used for ordering, and status icons are drawn once per state and then reused.
+ * used for ordering. There is one status icon per state, made once and then reused; it draws its
+ * mark at the resolution of each painting, so the marks stay sharp on high-density screens.
  */
 #include "HostsModel.h"
 
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -44,11 +46,16 @@
   return 4;
 }
 
-QIcon DrawMark(TPollerState state) {
-  struct TLook {
-    QColor Fill;
-    enum { Disc, Ring, Bar, Cross, Dot } Sign;
-  };
+// The side of a mark in logical pixels. The shapes of a mark are given on a square of this side.
+constexpr int kMarkSide = 14;
+
+// What a state's mark looks like: the colour of its disc and the sign on it.
+struct TLook {
+  QColor Fill;
+  enum { Disc, Ring, Bar, Cross, Dot } Sign;
+};
+
+TLook LookOf(TPollerState state) {
   // Each state maps to a fill and a sign; at() throws std::out_of_range for any state missing from
   // this map.
   const std::map<TPollerState, TLook> looks = {
@@ -58,18 +65,24 @@
       {TPollerState::PassphraseNeeded, {QColor(0x2f, 0x6f, 0xdb), TLook::Dot}},
       {TPollerState::Failed, {QColor(0xd0, 0x2c, 0x2c), TLook::Cross}},
       {TPollerState::Stopped, {QColor(0xb0, 0xb0, 0xb0), TLook::Ring}}};
-  const TLook look = looks.at(state);
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  return looks.at(state);
+}
+
+// Draws a mark over rect. The shapes are scaled to rect, so they are as fine as the painter's
+// device allows. The painter's transform, pen, brush and hints are left changed.
+void PaintMark(QPainter& painter, const QRect& rect, const TLook& look) {
+  painter.translate(rect.topLeft());
+  painter.scale(rect.width() / qreal{kMarkSide}, rect.height() / qreal{kMarkSide});
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 1.5 px inset keeps a 2 px ring pen inside the 14 px pixmap: 1.5 + 11 + 1 = 13.5.
+  // The 1.5 px inset keeps a 2 px ring pen inside the 14 px square: 1.5 + 11 + 1 = 13.5.
   const QRectF disc(1.5, 1.5, 11, 11);
   // A ring is an outline only, with no sign drawn inside.
   if (look.Sign == TLook::Ring) {
     painter.setPen(QPen(look.Fill, 2));
+    // The painter may be a view's own, with a brush already set.
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
-    return QIcon(pixmap);
+    return;
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.Fill);
@@ -92,8 +105,65 @@
     default:
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws a mark anew at the size and scale of each painting. An icon made from a pixmap has only
+// the pixels that the pixmap was drawn with, which are too few on a high-density screen.
+class TMarkEngine final : public QIconEngine {
+ public:
+  explicit TMarkEngine(const TLook& look) : FLook(look) {}
+
+  QIconEngine* clone() const override { return new TMarkEngine(FLook); }
+
+  // A square that fits the room offered, but never larger than kMarkSide.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kMarkSide});
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      painter->save();
+      PaintMark(*painter, rect, FLook);
+      painter->restore();
+      return;
+    }
+    // The style works on pixels, so it gets as many as the device has under rect.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size counts device pixels; QIcon sets the ratio of the pixmap it hands out.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    const QPixmap drawn = Drawn(side);
+    return mode == QIcon::Normal ? drawn : Styled(drawn, mode, state);
+  }
+
+ private:
+  // The mark on a transparent square.
+  QPixmap Drawn(int side) const {
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    PaintMark(painter, drawn.rect(), FLook);
+    painter.end();
+    return drawn;
+  }
+
+  // The mark as the style shows icons in this mode (selected or disabled, say). An icon made from
+  // a pixmap asks the style for that by itself.
+  static QPixmap Styled(const QPixmap& drawn, QIcon::Mode mode, QIcon::State state) {
+    QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode, state);
+    // It may carry the application's ratio; the engine gives plain device pixels.
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  TLook FLook;
+};
 
 }  // namespace
 
@@ -136,10 +206,12 @@
 }
 
 QIcon StateMark(TPollerState state) {
-  // Each state's icon is drawn on its first request and reused after that.
+  // Each state's icon is made on its first request and reused after that. It keeps the look of
+  // the mark, not its pixels.
   static std::map<TPollerState, QIcon> marks;
   auto found = marks.find(state);
-  if (found == marks.end()) found = marks.emplace(state, DrawMark(state)).first;
+  if (found == marks.end())
+    found = marks.emplace(state, QIcon(new TMarkEngine(LookOf(state)))).first;
   return found->second;
 }
 
